The editor benchmark should time the same work on every run of a keystroke operation. At present each key stays in the note, so later runs type into a paragraph that already holds the earlier keys, and the asterisk runs each meet a different row of asterisks. The paragraph is also never rendered before the first key, so that key pays for formatting the whole paragraph. Wanted: each key goes into the same paragraph, already rendered and without earlier keys, with the preparation outside the timing. Otherwise the averages and medians mix different measurements.

The keystroke measurements rest on `TypingScene`. Its constructor shows a note, finds a paragraph with a citation mark near the middle and stores a position in `caret_`. `TypeKey` then puts the caret back at `caret_`, inserts the key and returns the memo, whose paragraph render is what gets timed. Nothing ever takes the key out again, and nothing renders the paragraph before the first key, so the runs of one operation differ from each other in two ways.

The first difference is accumulation. `PlaceCaret` only moves the caret, so each key lands in front of the ones typed before. Take a paragraph that begins with "Theorie" and the scene with `TypingAt::kStart`. After the first run the paragraph begins with "*Theorie", after the second with "**Theorie" and after the third with "***Theorie". These are three different markup situations: one asterisk, two asterisks and three asterisks pair differently with the ones later in the paragraph. The comment on these scenes says that each key pairs the asterisks anew, but what it pairs depends on the number of the run.

For a plain letter the effect is milder but still there. If `caret_` is 5150 in a note of 10000 characters, three runs leave "eee" at 5150 and a note of 10003 characters. The result then depends a little on how many iterations were asked for, which a benchmark should avoid.

The second difference is the first run. The memo gets its text through `ShownEditor`, and the constructor of `TypingScene` stops after computing `caret_`, so the paragraph is plain text at that point. The first timed render has to apply the base format, the emphasis, the link and the citation mark, while later renders find most of that in place. `RichTextMemo` applies formatting only where it changes what is shown, so the two cases cost different amounts. The plan also carries the editor font for the whole text, and a new font lays out the whole text again, so the first run in the long note probably pays for that too.

The key-to-paint scene inherits both weaknesses. Its `KeyUp` handler renders only for `Qt::Key_Asterisk` and `Qt::Key_Plus`, so in the scene that types a plain letter the paragraph is never rendered at all, and the painted paragraph is bare text. In the editor, a user types into a note that is probably already formatted, so this scene should start from a rendered paragraph as well.

What I want is one untimed operation that brings the paragraph into a known state: the previous key gone, the caret at `caret_`, the paragraph rendered, the events processed. I call it `RestoreParagraph` and let it replace `PlaceCaret`, because both `TypeKey` and `Prepare` call that method at the moment when the state has to be right. The constructor calls it too, so the first key finds the same state as all later ones. The removal has to happen before the next key and not right after the current one, because `TypeKey` returns the memo with the key in it for the timed render.

To know whether a key is there to remove, I keep the length of the note in `noteLength_`. If `memo.TextLength()` is greater, exactly one key stands at `caret_`, since each key is preceded by a restore, and a `QTextCursor` on the memo's document deletes the character there. On the first call from the constructor the lengths are equal and nothing is deleted. The memo keeps its plain string in step with document changes, so `Text()` and `TextLength()` should follow the deletion.

The obvious alternative is to call `SetText` with the original note before each key. That replaces the text, its formatting and the undo history, so for the long note it would mean laying out everything again before each run, and the paragraph would still need a render. Another alternative is undo, because the memo joins formatting to the edit that caused it. I prefer not to let the benchmark depend on how undo steps are grouped; deleting one character and rendering again states the wanted condition directly.

Rendering the caret's paragraph now happens in three places: the restore, the `KeyUp` handler and the timed `renderParagraph`. I give them one function, `RenderCaretParagraph`, so that the preparation and the timed work use the same request. That matters here, because a restore with a slightly different request would leave formatting for the timed render to correct.

The restore needs the keywords, so `TypingScene` takes them as a parameter and keeps a copy. In `Scenes` the `keywords` member currently comes after the typing scenes, and members are initialised in declaration order, so it has to move ahead of them. Once it does, the typing scenes can have default member initialisers, as the key-to-paint scenes already have, and `RunBench` only passes the two notes. The widgets are still built in place and never moved.

With the same inputs, the asterisk scene then begins each run at "Theorie", rendered, and each run times the render of "*Theorie". The letter scene returns to 10000 characters before each key and stands at 10001 after it, whatever the number of iterations. In `Prepare` the restore comes after the focus is set, and its `processEvents` call handles the pending events before the timed key is posted. The length check in the key-to-paint scene keeps its meaning, because it probably takes its starting length after `Prepare` has run.

Some effects are visible from outside. The reported times of the key operations shift, since the first run no longer includes the initial formatting and the letter is painted in a formatted paragraph. Setting up the scenes takes somewhat longer. Any figure read from a memo after the runs reflects one extra character instead of one per run, and the caret stands in the chosen paragraph even if a filter skips the operation. A check worth making is that, after several runs, each typing memo is exactly one character longer than its note, and that after a restore it equals the note again.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QString>
+#include <QTextCursor>
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -159,6 +160,10 @@
     return request;
 }
 
+void RenderCaretParagraph(RichTextMemo& memo, const std::vector<std::string>& keywords) {
+    ApplyRenderPlan(memo, PlanEditorRender(memo.Text(), CaretParagraphRequest(memo, keywords)));
+}
+
 // A memo on screen holding a note, as the editor holds one.
 struct ShownEditor {
     explicit ShownEditor(const QString& note) {
@@ -175,31 +180,44 @@
 enum class TypingAt { kMiddle, kStart };
 
 // A memo where a key is typed again and again in a paragraph in the middle of the note, one
-// with emphasis, a link and a citation mark.
+// with emphasis, a link and a citation mark. Every key finds the paragraph alike: rendered, and
+// without the key typed before.
 class TypingScene : public ShownEditor {
   public:
-    TypingScene(const QString& note, TypingAt at) : ShownEditor(note) {
+    TypingScene(const QString& note, TypingAt at, const std::vector<std::string>& keywords)
+        : ShownEditor(note), noteLength_(memo.TextLength()), keywords_(keywords) {
         const int middle = memo.TextLength() / 2;
         const int mark = std::max(memo.FindText(u"[=", middle, memo.TextLength() - middle), 0);
         const TextSpan paragraph = memo.ParagraphAt(mark);
         caret_ = paragraph.start + (at == TypingAt::kMiddle ? paragraph.length / 2 : 0);
-    }
-
-    // The key, typed untimed; the caret stands after it.
+        RestoreParagraph();
+    }
+
+    // The key, typed untimed into the restored paragraph; the caret stands after it.
     RichTextMemo& TypeKey(const QString& key) {
-        PlaceCaret();
+        RestoreParagraph();
         memo.InsertPlainText(key);
         QCoreApplication::processEvents();
         return memo;
     }
 
-    void PlaceCaret() {
+    // Takes out the key typed last, if there is one, puts the caret where the keys go and renders
+    // the paragraph, so that the next key changes only what a key changes.
+    void RestoreParagraph() {
+        if (memo.TextLength() > noteLength_) {
+            QTextCursor typedKey(memo.document());
+            typedKey.setPosition(caret_);
+            typedKey.deleteChar();
+        }
         memo.SetCaretPosition(caret_);
+        RenderCaretParagraph(memo, keywords_);
         QCoreApplication::processEvents();
     }
 
   private:
     int caret_ = 0;
+    int noteLength_;  // without a typed key
+    std::vector<std::string> keywords_;
 };
 
 // Notes when the memo's visible area is painted. Seen before the paint itself, but the event is
@@ -222,25 +240,25 @@
 class KeyToPaintScene : public TypingScene {
   public:
     KeyToPaintScene(const QString& note, TypingAt at, const std::vector<std::string>& keywords)
-        : TypingScene(note, at) {
+        : TypingScene(note, at, keywords) {
         memo.activateWindow();
         memo.setFocus();
         memo.viewport()->installEventFilter(&paintWatch_);
         QObject::connect(
             &memo, &RichTextMemo::KeyUp, &memo, [this, keywords](int key, Qt::KeyboardModifiers) {
                 if (key == Qt::Key_Asterisk || key == Qt::Key_Plus) {
-                    ApplyRenderPlan(
-                        memo, PlanEditorRender(memo.Text(), CaretParagraphRequest(memo, keywords)));
+                    RenderCaretParagraph(memo, keywords);
                 }
             });
         QCoreApplication::processEvents();
     }
 
-    // Untimed: the memo in front with the focus, the caret where the keys go, all painted.
+    // Untimed: the memo in front with the focus, the paragraph as before the last key, the caret
+    // where the keys go, all painted.
     void Prepare() {
         memo.activateWindow();
         memo.setFocus();
-        PlaceCaret();
+        RestoreParagraph();
     }
 
     // Returns once the memo has painted after the key; throws when the key is not typed or the memo
@@ -318,14 +336,15 @@
 struct Scenes {
     QString shortNote;
     QString longNote;
-    ShownEditor wholeRender;
-    TypingScene shortTyping;
-    TypingScene longTyping;
+    // Before the scenes, which are made with it.
+    std::vector<std::string> keywords = BenchKeywords();
+    ShownEditor wholeRender{shortNote};
+    TypingScene shortTyping{shortNote, TypingAt::kMiddle, keywords};
+    TypingScene longTyping{longNote, TypingAt::kMiddle, keywords};
     // Here every key is an asterisk at the start of the paragraph, which pairs the asterisks
     // after it anew: the paragraph's emphasis changes with every key.
-    TypingScene shortMarkupTyping;
-    TypingScene longMarkupTyping;
-    std::vector<std::string> keywords = BenchKeywords();
+    TypingScene shortMarkupTyping{shortNote, TypingAt::kStart, keywords};
+    TypingScene longMarkupTyping{longNote, TypingAt::kStart, keywords};
     KeyToPaintScene longKeyToPaint{longNote, TypingAt::kMiddle, keywords};
     KeyToPaintScene longMarkupKeyToPaint{longNote, TypingAt::kStart, keywords};
 };
@@ -371,8 +390,7 @@
         });
 
     const auto renderParagraph = [&scenes](RichTextMemo& memo) {
-        ApplyRenderPlan(
-            memo, PlanEditorRender(memo.Text(), CaretParagraphRequest(memo, scenes.keywords)));
+        RenderCaretParagraph(memo, scenes.keywords);
     };
     RegisterTimedRuns(
         timings, iterations, operation::kKeyShortNote,
@@ -454,13 +472,7 @@
     MarkupNoteWriter writer(kGeneratorSeed);
     const QString shortNote = writer.Note(kShortNoteCharacters);
     const QString longNote = writer.Note(kLongNoteCharacters);
-    Scenes scenes{shortNote,
-                  longNote,
-                  ShownEditor(shortNote),
-                  TypingScene(shortNote, TypingAt::kMiddle),
-                  TypingScene(longNote, TypingAt::kMiddle),
-                  TypingScene(shortNote, TypingAt::kStart),
-                  TypingScene(longNote, TypingAt::kStart)};
+    Scenes scenes{shortNote, longNote};
     ProgramState state;
     GenerateDatabase(state, {options.records, options.records});
     const LinkedNote linked = AddNoteLinks(state, options.records);
